When a file cannot be opened, read or written, the reason we give leaves out facts that are easy to learn. A FIFO and a device get the same "not a regular file", a socket gives only the system's message, a link with a missing target looks like a missing file, and a failed check of the opened file is misreported as a wrong file type. A read or write that fails partway never says how far it got. Please make the reasons say these things. Otherwise, today's wording should remain the start of each reason, and errno after a failed open must stay the same.

Most of the functions here report failure through a why string, and most of those strings come from Err, which joins the path to the strerror text for an errno value. That is enough when a file simply does not exist. It is thin when the path names something unexpected, or when a transfer has already moved part of the data, because the code has that information at hand and drops it.

The refusal in OpenRegularForRead is the clearest case. After fstat it separates folders from everything else, so a FIFO, a terminal and a block device all end in ": not a regular file". The mode that would tell them apart is in st at that moment. For a FIFO called pipe, the present result is "pipe: not a regular file", and I want "pipe: not a regular file (a FIFO)".

The same condition hides a second problem. It tests fstat(fd, &st) != 0 together with !S_ISREG(st.st_mode), and both outcomes share one message. If fstat itself fails, st is still zeroed, so the mode is neither a folder nor a regular file and the user reads "not a regular file" about something that may be perfectly ordinary. That case needs its own branch, which reports the errno of the failed fstat. It is rare, but the message is false when it happens.

Some paths never reach that check because open refuses them first. A UNIX socket on Linux fails with ENXIO, which strerror renders as "No such device or address", a puzzling answer for a path that plainly shows up in a folder. A symbolic link whose target is gone fails with ENOENT, and "No such file or directory" sends people looking for a typing mistake in a name that does exist. After a failed open I can look at the path itself: stat gives the kind of thing behind it, and lstat shows whether the name is a link that leads nowhere.

I check the link only when the errno from open is ENOENT. A failing stat can also mean a loop of links or a folder without search permission, and claiming a missing target there would be a guess. With ENOENT from open, a failing stat and a successful lstat that reports a link, the statement is sound, apart from a path that changes between the calls. If stat succeeds and finds a regular file, as with a plain permission problem, no note is added and the message is the same as now.

These extra system calls have a side effect to contain. At present a failed open leaves its errno behind for whoever called, and some callers probably turn it into an error code of their own. Since stat and lstat can overwrite errno, I save the value right after open and put it back before returning -1. I do the same in the new fstat branch, where close runs before the return. When why is null the extra lookup is not made at all, because nobody would read the note.

Looking at the path again is less strict than asking an open descriptor, since the name could be replaced in between. I accept that here because the lookup only adds words to a failure that is already decided. It never turns a refusal into a success. Where a descriptor does exist, the kind is still taken from fstat on that descriptor.

The other gap is progress. ReadFileInto has the count n from ReadFully, and ReadFileBytes has got, but when error is set both build the reason from path and error alone. WriteFully advances p and lowers count as it goes, so it also knows how much went out, yet it reports only the name and the errno. For this program the figure matters: ops/save.cpp writes image buffers through WriteFully, and whether a full disk stopped the write at the start or near the end tells the user what is left in the file.

Take a write of 1474560 bytes to disk.img where the first write takes 700416 bytes and the next one fails with ENOSPC. Today the reason is "disk.img: No space left on device". With the change it becomes "disk.img: No space left on device (after 700416 of 1474560 bytes)". WriteFully has to remember the starting count for this, because count has dropped to 774144 by the time of the failure. The difference between the two is the amount written.

For reads, the total to name is the smaller of max and the size that fstat gave, since neither reader is asked for more than max. A 20480-byte file read with a max of 1048576 that hits EIO after 8192 bytes gives "a.img: Input/output error (after 8192 of 20480 bytes)", where today it gives only "a.img: Input/output error". ReadFileBytes already holds the size as told. ReadFileInto has it in st, so it works out the same value inside the error branch and costs nothing on success.

The stated size is not always usable as a total. It may be 0, or the file may have grown past it, and then "after 9000 of 8192 bytes" would be nonsense. So the total appears only when it is greater than the amount moved, and otherwise the note gives the amount alone. When nothing moved I add no note: "after 0 bytes" says little, and a write that fails on its first call keeps exactly today's text.

I considered carrying these facts in separate output parameters, but that would alter declarations that several other files depend on, and each caller would have to format them again. Every caller that shows why gains from the longer string without being touched. Putting the notes in brackets at the end also means that a caller or test looking for the path, the strerror text or "not a regular file" at the start of the reason still finds it. Only the fstat failure gets a different beginning, because its present one is wrong.

Two small points of order need care. In WriteFully I take the errno, or EIO for a write that returned 0, into a local before building any strings, because the operands of + have no fixed order and an allocation may disturb errno. For folders, the refusal keeps ": is a folder" without a note, since "(a folder)" after it would only repeat it. The folder kind is still useful when open itself is denied, for example by EACCES.

Tests should pin the FIFO text, a link to a missing target, a missing plain name whose text stays as it is, and a folder whose text stays as it is. One should open a socket path and check both the note and that errno is still ENXIO afterwards. For progress, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes WriteFully stop partway at a known byte. A first write that fails at once, as on /dev/full, should show no bracketed note.

@@ -4,6 +4,9 @@
  * ReadFully; one fills the caller's buffer, the other grows a vector. WriteFully serves a
  * descriptor the caller already holds. OccupyClosedStandardDescriptors stands apart: it must run
  * before other files are opened, or they could take numbers 0 to 2.
+ *
+ * A reason given in why starts with the path or name. Where more is known, a note in brackets
+ * ends it: what kind of thing the path is, or how far a failed transfer got.
  */
 #include "base/files.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 std::string Err(const std::string& path, int e) { return path + ": " + std::strerror(e); }
+
+// The kind of a thing that is no regular file, as a note for the end of a reason. Empty for a
+// regular file, and for a kind that has no name here.
+std::string KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    return "";
+}
+
+// What can be told about a path that open refused with errno e: a socket, for one, only gives
+// "No such device or address". May change errno.
+std::string OpenNote(const std::string& path, int e) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return KindNote(st.st_mode);
+    // The name is there, but what it points to is not. Other errors (a loop of links, a folder
+    // that may not be searched) do not show that the target is missing.
+    if (e == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return " (a link whose target is missing)";
+    }
+    return "";
+}
+
+// How far a transfer got before it failed, as a note for the end of a reason. Empty when nothing
+// got through. The whole is named only when it is more than done: the size a file states may be
+// 0, or too low for a file that grows.
+std::string ProgressNote(size_t done, size_t whole) {
+    if (done == 0) return "";
+    if (whole > done) {
+        return " (after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes)";
+    }
+    return " (after " + std::to_string(done) + (done == 1 ? " byte)" : " bytes)");
+}
 
 }  // namespace
 
@@ -51,14 +89,27 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (why) *why = Err(path, errno);
+        const int e = errno;
+        if (why) *why = Err(path, e) + OpenNote(path, e);
+        errno = e;  // the caller finds the reason of the open, not of the look at the path
         return -1;
     }
     struct stat st{};
     // Checked on the open descriptor, so the answer holds for the file that will be read even if
     // path is renamed meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (why) *why = path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": not a regular file");
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, so only the failure is reported.
+        const int e = errno;
+        ::close(fd);
+        if (why) *why = Err(path, e);
+        errno = e;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (why) {
+            *why = path + (S_ISDIR(st.st_mode) ? std::string(": is a folder")
+                                               : ": not a regular file" + KindNote(st.st_mode));
+        }
         ::close(fd);
         return -1;
     }
@@ -80,7 +131,9 @@
     const size_t n = ReadFully(fd, buffer, max, &error);
     ::close(fd);
     if (error) {
-        if (why) *why = Err(path, error);
+        // Wanted was the whole file or its first max bytes, whichever is less.
+        const size_t told = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (why) *why = Err(path, error) + ProgressNote(n, std::min(max, told));
         return false;
     }
     // A file longer than max still succeeds, cut at max; the caller can notice by comparing
@@ -117,7 +170,8 @@
     }
     ::close(fd);
     if (error) {
-        if (why) *why = Err(path, error);
+        // As in ReadFileInto: room may be one byte more than the file, so it is not the whole.
+        if (why) *why = Err(path, error) + ProgressNote(got, std::min(max, told));
         out->clear();
         return false;
     }
@@ -127,12 +181,15 @@
 
 bool WriteFully(int fd, const void* data, size_t count, const std::string& name, std::string* why) {
     const auto* p = static_cast<const uint8_t*>(data);
+    const size_t whole = count;  // count goes down with each write
     while (count > 0) {
         const ssize_t n = ::write(fd, p, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO is reported instead.
-            if (why) *why = Err(name, n < 0 ? errno : EIO);
+            // Taken before any string is built, as that may change errno.
+            const int e = n < 0 ? errno : EIO;
+            if (why) *why = Err(name, e) + ProgressNote(whole - count, whole);
             return false;
         }
         p += n;
